When the shop tests compare a special player's whole record after a refused purchase, or after the long run of random strengthenings, a failure only reports that a byte comparison was not zero. Whoever reads it cannot tell which ability or position is wrong, or by how much. These two failures should name the abilities and the position that differ, with the actual and expected values. What passes today must still pass.

Both checks compare a 256-byte PlayerRecord with std::memcmp and expect 0. That is the right strictness: a refused purchase must leave the record alone, and the strengthening run must change exactly what its table says. The weakness is in what a failure says. GoogleTest prints the memcmp expression and its result, and memcmp promises only the sign of that result. The failure shows that the records differ, but the field and its values are lost, so the next step is a debugger or a temporary print.

I keep both memcmp checks and attach a description to them. RecordDifferences takes the actual and the expected record and lists each of the twenty abilities, and the position, whose values differ. Replacing memcmp with one EXPECT_EQ per field would also give readable output, but it would stop covering the fields I do not list, such as the salary or the texts, and that would loosen the tests. Because the description is streamed into the assertion, it is built only when the assertion fails, and it cannot change a passing result.

Take the refused conversion first. The untouched record is a shortstop, so its position is 6. If a refusal wrongly moved him to position 3, the present failure would show a non-zero number against 0. With the description it also says "position is 3, expected 6; ". In the strengthening test, suppose wrist came out at 650 where the replayed rolls give 600. Today that is again a bare non-zero result, and the mental and power checks that follow it would say nothing about wrist. The new text reads "wrist is 650, expected 600; ". If one roll went to the wrong ability, both the ability that gained 50 and the one that missed it are listed, which points straight at the swapped table entries.

One edge case needs its own wording. The records can differ only in a field outside the list, and an empty description would then look like a fault in the helper. In that case the text says that the abilities and the position agree, so the reader knows to look at the other fields. I limit the list to the abilities and the position because the two services change nothing else: strengthening raises an ability and conversion redraws the position. Mental is listed although strengthening must never raise it, since an unwanted rise there is exactly what the message should reveal.

The helper is a free function placed before the ShopTest fixture, so the parameterised test and the plain one can both call it. It needs no new include, because std::to_string comes with the string header that the std::string results here already rely on. The position is a 16-bit integer, which promotes to int and selects the right overload. No separate test is needed for the helper: the two memcmp assertions still decide whether a test passes, and the function only words their failures.

@@ -45,6 +45,36 @@
   return p;
 }
 
+// The abilities and the position in which a record differs from the expected one, with both
+// values: what a failed comparison of whole records says.
+std::string RecordDifferences(const PlayerRecord& actual, const PlayerRecord& expected) {
+  const struct {
+    const char* name;
+    std::uint32_t PlayerRecord::*field;
+  } abilities[] = {
+      {"contactRight", &PlayerRecord::contactRight}, {"contactLeft", &PlayerRecord::contactLeft},
+      {"power", &PlayerRecord::power}, {"wrist", &PlayerRecord::wrist},
+      {"battingEye", &PlayerRecord::battingEye}, {"speed", &PlayerRecord::speed},
+      {"baseRunning", &PlayerRecord::baseRunning}, {"stealing", &PlayerRecord::stealing},
+      {"armStrength", &PlayerRecord::armStrength}, {"throwingSpeed", &PlayerRecord::throwingSpeed},
+      {"throwingAccuracy", &PlayerRecord::throwingAccuracy}, {"catching", &PlayerRecord::catching},
+      {"firstStep", &PlayerRecord::firstStep}, {"catcherLead", &PlayerRecord::catcherLead},
+      {"mental", &PlayerRecord::mental}, {"velocity", &PlayerRecord::velocity},
+      {"pitchPower", &PlayerRecord::pitchPower}, {"control", &PlayerRecord::control},
+      {"sharpness", &PlayerRecord::sharpness}, {"quickDelivery", &PlayerRecord::quickDelivery},
+  };
+  std::string text;
+  for (const auto& a : abilities) {
+    if (actual.*a.field == expected.*a.field) continue;
+    text += std::string(a.name) + " is " + std::to_string(actual.*a.field) + ", expected " +
+            std::to_string(expected.*a.field) + "; ";
+  }
+  if (actual.position != expected.position) {
+    text += "position is " + std::to_string(actual.position) + ", expected " + std::to_string(expected.position) + "; ";
+  }
+  return text.empty() ? "the abilities and the position agree, another field differs" : text;
+}
+
 class ShopTest : public screen_test::ShippedScreen {
  protected:
   // The shop opened over a frame filled with `ground`, with `specials` special players packed
@@ -147,7 +177,8 @@
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"play click", "play click"}));
   if (c.specials > 0 && c.moneyAfter == c.money) {
     const PlayerRecord untouched = Special("トクベツ一", kShortstop);
-    EXPECT_EQ(std::memcmp(&game->firstSquad[kFirstSpecialSlot], &untouched, sizeof untouched), 0);
+    EXPECT_EQ(std::memcmp(&game->firstSquad[kFirstSpecialSlot], &untouched, sizeof untouched), 0)
+        << RecordDifferences(game->firstSquad[kFirstSpecialSlot], untouched);
   }
 }
 
@@ -221,7 +252,8 @@
     expected.*table[roll] += 50;
     powerRolls += roll == 3 || roll == 4;
   }
-  EXPECT_EQ(std::memcmp(&game->firstSquad[kFirstSpecialSlot], &expected, sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(&game->firstSquad[kFirstSpecialSlot], &expected, sizeof expected), 0)
+      << RecordDifferences(game->firstSquad[kFirstSpecialSlot], expected);
   EXPECT_EQ(game->firstSquad[kFirstSpecialSlot].mental, 0u);
   EXPECT_EQ(game->firstSquad[kFirstSpecialSlot].power, 300u + 50u * powerRolls);
   EXPECT_GT(powerRolls, kBuys / 20 + kBuys / 40) << "power comes up about twice as often as one ability";
